The fake alert presenter in the alert tests records, for each alert, whether it had a window, but no test checks that. It also spells out the guarded answer call twice. Drop the unused record and state the answer rule once, with every test getting the same answers.

AnsweringPresenter::present does three things: it appends the alert to asked, appends over != nullptr to shown, and then answers. The shown list needs a pointer in the presenter, an assignment in SetUp and a member in the fixture, yet nothing seems to assert on it. A reader who meets it will look for a check that depends on it. The answering part has its own awkwardness: the if (answer) guard appears once inside the !over branch and once after it, and the early return is there only to stop a second call.

I remove shown altogether and fold the two guarded calls into one, where a conditional expression picks the index from over. The alternative for shown is to start asserting on it. However, the presence of a window already decides which index comes back, so a test that checks the answer covers what matters. I keep choose as a std::function and asked as a pointer to the fixture's list, because both are in use and changing them would not make the rule any clearer.

Take a confirm alert, whose buttons are the confirming one and then Cancel. With over null, the present code appends false to shown, calls answer(1) through alert.cancelIndex() and returns. The new code makes the same answer(1) call. With a window and button at 0, both versions call answer(choose(alert)), which is answer(0). With an empty answer, neither version calls anything, and choose is not consulted either. The alert is still appended to asked before over is looked at, so an alert without a window still counts as asked.

The comments have to follow the code. The one about both lists now speaks of a single list, and the one about the return keeping the alert from being answered twice loses that part, since there is only one call left. No new test is needed, because the tests that use this presenter already exercise it. If some test did read the fixture's shown, the build would fail at that line, so the removal cannot silently weaken a check.

@@ -21,25 +21,18 @@
 
 // Answers every alert with a chosen button and remembers what was asked.
 struct AnsweringPresenter : platform::AlertPresenter {
-    // Both lists belong to the fixture; the presenter only points at them, so it must be replaced
-    // before the fixture goes.
+    // The list belongs to the fixture; the presenter only points at it, so the presenter must be
+    // replaced before the fixture goes.
     QList<AlertSpec>* asked;
-    QList<bool>* shown;
     std::function<int(const AlertSpec&)> choose;
     void present(const AlertSpec& alert, QWidget* over, Answer answer) override
     {
         // Recorded before the null check, so an alert without a window still counts as asked.
         asked->append(alert);
-        shown->append(over != nullptr);
         // With no window the choose function is not consulted: the answer is the alert's own
-        // cancel index, and the return keeps it from being answered twice.
-        if (!over) {
-            if (answer)
-                answer(alert.cancelIndex());
-            return;
-        }
+        // cancel index.
         if (answer)
-            answer(choose(alert));
+            answer(over ? choose(alert) : alert.cancelIndex());
     }
 };
 
@@ -79,7 +72,6 @@
     {
         auto presenter = std::make_unique<AnsweringPresenter>();
         presenter->asked = &asked;
-        presenter->shown = &shown;
         // Reads button when the alert is presented, so a test can change its choice between calls.
         presenter->choose = [this](const AlertSpec&) { return button; };
         platform::AlertPresenter::replaceShared(std::move(presenter));
@@ -87,7 +79,6 @@
     void TearDown() override { platform::AlertPresenter::replaceShared(nullptr); }
 
     QList<AlertSpec> asked;
-    QList<bool> shown;
     int button = 0;
     QWidget window;
 };
